In the tower camera's vehicle test, Quad and Cart are written out as two nearly identical JSON objects, and the steps that move them repeat the same calls. The one difference that matters, the child tagged Player, is easy to miss. Remove the repetition so that this difference stands out, and let Cart's departure be processed before Quad arrives. Keep the existing expectations.

TheTowerCameraAlsoTakesAVehicleCarryingTheBear loads a tower zone and two vehicles, Quad and Cart. Both have the tag Vehicle, a BoxCollider of size [1.2, 0.8, 1.8] and a kinematic Rigidbody. They differ in name, in x (0 and 4), and in the Seat child tagged Player that Quad has. The last difference is the whole point of the test, yet it has to be found by comparing two blocks of JSON. If the two copies drifted apart, for example in collider size, the test would no longer isolate the Player child, and nothing would point that out.

The moves have the same problem. The test looks up a Rigidbody for each vehicle, then alternates SetPosition and Step(3). One move breaks the pattern: Cart is sent back to z -12 with no step after it, and Quad is placed at the origin before the next Step(3). The comment says that Cart leaves before Quad arrives, but the simulation gets both moves together.

I build the JSON in a function, VehicleJson, which takes the name, x and an optional tail for further members. It works by string concatenation, like the zone text the test already builds. The tail goes after the components array, so Quad passes its children with a leading comma and Cart passes nothing. For "Cart" and 4, the result has the position [4, 0.6, -12] and the same components as today. For "Quad" and 0, it has [0, 0.6, -12] plus the Seat child. An int is enough for x, because both values are whole numbers and std::to_string writes them as the scene has them now. A loop over two separately loaded scenes would also remove the copy, but then the empty and the carrying vehicle would no longer share one scene with one zone, so I keep them together.

For the moves I use a lambda local to the test, because no other code needs to move a vehicle. It finds the object by name, sets the body position and steps three times. Cart's return to (4, 0.6, -12) therefore gets three steps of its own before Quad moves to (0, 0.6, 0). That is a small change in timing, and it makes the existing comment accurate: any exit event for Cart should be delivered before Quad can enter. I don't expect it to affect the result, since Cart has already left the camera in Free mode and nothing else is moved during those steps.

The three expectations stay as they are: Free with Cart inside, Focus with Quad inside, and Free once Quad is back at z -12. They still pin down the behaviour that matters here, so no new check is needed. The commas between the objects need care, because the zone and both vehicles are pasted together as one list. I put those commas at the call, so VehicleJson returns exactly one complete object.

@@ -75,6 +75,14 @@
   return R"({"name": "Zone", "position": [0, 1.5, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 6]}, )" +
          component + "]}";
+}
+
+// One kinematic box tagged Vehicle, parked at (x, 0.6, -12), outside the zone box. `extra` goes
+// after the components array, so it has to start with a comma unless it is empty.
+std::string VehicleJson(const std::string& name, int x, const std::string& extra = "") {
+  return R"({"name": ")" + name + R"(", "tag": "Vehicle", "position": [)" + std::to_string(x) + R"(, 0.6, -12],
+       "components": [{"type": "BoxCollider", "size": [1.2, 0.8, 1.8]}, {"type": "Rigidbody", "isKinematic": true}])" +
+         extra + "}";
 }
 
 TEST_F(ZoneCameras, EachZoneTakesTheCameraInsideAndGivesItBackFreeOnLeaving) {
@@ -171,28 +179,22 @@
 }
 
 TEST_F(ZoneCameras, TheTowerCameraAlsoTakesAVehicleCarryingTheBear) {
-  // The vehicles follow the zone behind a leading comma, since Load pastes the whole string into
-  // the array. Quad has a child tagged Player and Cart has none, which is the only difference that
-  // matters to the zone. The bear itself stays at z -10 throughout.
-  Load(Zone(R"({"type": "TowerCamera", "target": "Focus"})") + R"(,
-      {"name": "Quad", "tag": "Vehicle", "position": [0, 0.6, -12],
-       "components": [{"type": "BoxCollider", "size": [1.2, 0.8, 1.8]}, {"type": "Rigidbody", "isKinematic": true}],
-       "children": [{"name": "Seat", "tag": "Player"}]},
-      {"name": "Cart", "tag": "Vehicle", "position": [4, 0.6, -12],
-       "components": [{"type": "BoxCollider", "size": [1.2, 0.8, 1.8]}, {"type": "Rigidbody", "isKinematic": true}]})");
-  auto* cart = scene().Find("Cart")->GetComponent<Rigidbody>();
-  cart->SetPosition(Vector3(1, 0.6f, 0));
-  Step(3);
+  // Quad has a child tagged Player and Cart has none, which is the only difference that matters to
+  // the zone. The bear itself stays at z -10 throughout.
+  Load(Zone(R"({"type": "TowerCamera", "target": "Focus"})") + ", " +
+       VehicleJson("Quad", 0, R"(, "children": [{"name": "Seat", "tag": "Player"}])") + ", " + VehicleJson("Cart", 4));
+  auto put = [&](const char* name, Vector3 p) {
+    scene().Find(name)->GetComponent<Rigidbody>()->SetPosition(p);
+    Step(3);
+  };
+  put("Cart", Vector3(1, 0.6f, 0));
   EXPECT_EQ(Controller().mode, Mode::Free) << "an empty vehicle is not the bear";
   // Cart leaves before Quad arrives, so the Focus mode below can only come from the vehicle with
   // the Player child.
-  cart->SetPosition(Vector3(4, 0.6f, -12));
-  auto* quad = scene().Find("Quad")->GetComponent<Rigidbody>();
-  quad->SetPosition(Vector3(0, 0.6f, 0));
-  Step(3);
+  put("Cart", Vector3(4, 0.6f, -12));
+  put("Quad", Vector3(0, 0.6f, 0));
   EXPECT_EQ(Controller().mode, Mode::Focus);
-  quad->SetPosition(Vector3(0, 0.6f, -12));
-  Step(3);
+  put("Quad", Vector3(0, 0.6f, -12));
   EXPECT_EQ(Controller().mode, Mode::Free);
 }
 
